The tests for EEPROM byte ranges and typed factory scales miss some edge values. Cover ranges that touch the last EEPROM byte or split words at both ends, and the typed scales 0 and 65535, so that off-by-one mistakes there are caught.

Both case tables check refusals more closely than the last values that are still valid. For the factory scale, "65536" and "-1" are refused as not being numbers from 0 to 65535, while "31783" and "33753" are refused with the permitted range 31784 to 33752. Neither 0 nor 65535 is typed. If the dialog took 65535 for too large, or treated a typed 0 as no number at all, these cases would still pass.

The message for the two missing values follows from the existing cases. Both are numbers from 0 to 65535 and both lie outside 31784 to 33752, so they belong to the range refusal. Typing "65535" must give "Didn't set 65535. You Can Set from 31784 to 33752.", whereas "65536" keeps the message that quotes the typed text. Today only the second half of that pair is pinned down.

The EEPROM table has an odd start in {1, 3} and an end on a high byte in {2, 1}, but never both in one range. Start 3 with count 4 covers bytes 3 to 6, which is the low byte of word 1, all of word 2 and the high byte of word 3, so three words are read. At the end of the memory, {254, 2} reads word 127 whole, but byte 255 is never requested alone. I also want 250 with count 6 next to the refused 250 with count 7, because they differ only in the byte past the end. Start 255 with count 2 is refused like 250 with count 7, although its first byte is valid, and an empty range at 256 reads nothing.

I prefer extending the two tables to writing separate tests, since each new row then probably goes through the same checks as its neighbours. I leave out very large counts, because these rows do not settle what a sum that wraps around should do. The program itself needs no change.

@@ -246,8 +246,18 @@
         {1, 3, {0, 1}},    // the odd start takes the low byte of word 0 only
         {2, 1, {1}},       // a range that ends on a high byte takes no more
         {254, 2, {127}},
+        // Half a word at both ends: the low byte of word 1, all of word 2, the high byte of word 3.
+        {3, 4, {1, 2, 3}},
+        // The last byte alone, which is the low byte of the last word.
+        {255, 1, {127}},
+        // Ends exactly on the last byte; one byte more is the refused range 250+7 below.
+        {250, 6, {125, 126, 127}},
         {0, 0, {}},        // nothing
+        {256, 0, {}},      // nothing, just behind the last byte
         {250, 7, {}},      // beyond the end: nothing
+        // Starts on a valid byte and ends one past the last: refused whole, so that not even
+        // byte 255 is delivered.
+        {255, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << "+" << c.count);
@@ -480,6 +490,10 @@
         {"32x00", "\"32x00\": The factory scale must be a number from 0 to 65535. Nothing was set.", false},
         {"65536", "\"65536\": The factory scale must be a number from 0 to 65535. Nothing was set.", false},
         {"-1", "\"-1\": The factory scale must be a number from 0 to 65535. Nothing was set.", false},
+        // The smallest and the largest number the field accepts as one: they are refused by the
+        // range, not as unusable text like their neighbours -1 and 65536.
+        {"0", "Didn't set 0. You Can Set from 31784 to 33752.", false},
+        {"65535", "Didn't set 65535. You Can Set from 31784 to 33752.", false},
         {"31783", "Didn't set 31783. You Can Set from 31784 to 33752.", false},
         {"33753", "Didn't set 33753. You Can Set from 31784 to 33752.", false},
         {"31784", "", true},
